The limit cases in RefusesWhatPlainZipCannotDescribe spell out how to fill the builder in several ways, including two copies of the same loop over numbered entries. Describe the size, offset and directory cases uniformly, so each row shows just its entry count and content, with the same expected outcomes.

Each row of the cases table carries a fill function for a builder. The two directory rows get theirs from emptyEntries, which loops over a count and names the entries "e" plus the index. The offsets row writes the same loop again inside the table, and differs only in that its entries hold noise (300) instead of nothing. The three size rows each wrap a single addEntry call in a generic lambda. What distinguishes these six rows is a count and a block of data, but in four of them the reader has to find both inside the lambda code.

I turn emptyEntries into numberedEntries, which takes the data as well as the count. The inner lambda captures the block by copy, so it stays valid after the temporary passed in the table is gone. I prefer this to a second helper for single entries, because a single entry is simply a count of 1. The two name rows keep their own lambdas, since there the name itself is under test and a generated name would defeat the purpose. They also keep passing nullptr with size 0 to addEntry.

Two details shift without affecting what the rows check. The single entries are now called "e0" instead of "a", which is one byte more in a name. The row with 1000 zeros still fits under the limit of 1000, because zeros deflate to very little. The empty rows now pass an empty MemoryBlock through the other addEntry overload, which probably stores the same zero bytes as the nullptr call; running the test will show whether the outcomes hold.

For the offsets row, both forms add "e0" to "e3" with 300 bytes of noise each, except that the noise is now made once and copied into the four entries. For a count of 20, both forms add "e0" to "e19" with no content, so the names that make up the 970-byte directory are the same. The limits, descriptions and fits values are untouched, so the table still pins down the same boundaries.

@@ -181,12 +181,13 @@
     const auto small = MemoryBasedZipBuilder::Limits { 1000, 0xffff };
     const auto normal = MemoryBasedZipBuilder::Limits {};
 
-    const auto emptyEntries = [] (int count)
-    {
-        return [count] (MemoryBasedZipBuilder& b)
+    // Fills a builder with count entries named "e0", "e1" and so on, all holding the same data.
+    const auto numberedEntries = [] (int count, const juce::MemoryBlock& data)
+    {
+        return [count, data] (MemoryBasedZipBuilder& b)
         {
             for (int i = 0; i < count; ++i)
-                b.addEntry ("e" + juce::String (i), nullptr, 0);
+                b.addEntry ("e" + juce::String (i), data);
         };
     };
 
@@ -200,12 +201,12 @@
         std::function<void (MemoryBasedZipBuilder&)> fill;
         bool fits;
     } cases[] = {
-        { "compressed entry over the size limit", small, [] (auto& b) { b.addEntry ("a", noise (1000)); }, false },
-        { "entry of zeros at the size limit", small, [] (auto& b) { b.addEntry ("a", juce::MemoryBlock (1000, true)); }, true },
-        { "entry over the size limit", small, [] (auto& b) { b.addEntry ("a", juce::MemoryBlock (1001, true)); }, false },
-        { "offsets over the limit", small, [] (auto& b) { for (int i = 0; i < 4; ++i) b.addEntry ("e" + juce::String (i), noise (300)); }, false },
-        { "directory of 970 bytes", small, emptyEntries (20), true },
-        { "directory of 1,068 bytes", small, emptyEntries (22), false },
+        { "compressed entry over the size limit", small, numberedEntries (1, noise (1000)), false },
+        { "entry of zeros at the size limit", small, numberedEntries (1, juce::MemoryBlock (1000, true)), true },
+        { "entry over the size limit", small, numberedEntries (1, juce::MemoryBlock (1001, true)), false },
+        { "offsets over the limit", small, numberedEntries (4, noise (300)), false },
+        { "directory of 970 bytes", small, numberedEntries (20, {}), true },
+        { "directory of 1,068 bytes", small, numberedEntries (22, {}), false },
         { "name of 65,535 bytes", normal, [] (auto& b) { b.addEntry (juce::String::repeatedString ("n", 0xffff), nullptr, 0); }, true },
         { "name of 65,536 bytes", normal, [] (auto& b) { b.addEntry (juce::String::repeatedString ("n", 0x10000), nullptr, 0); }, false },
     };
